The word-processing dispatch tests leave two gaps. Failing packages are only parsed from memory, so nothing checks that parse_file reports the same error as parse_bytes for a broken package. The sample is also only parsed as an archive of stored entries, although real documents normally hold deflated ones. Please check the failing cases from a file as well, and check that a deflated sample gives the same document as the stored one, from bytes and from a file. A failing case that unexpectedly parses should be reported without stopping the cases after it.

The loop in PartFailures calls detect::parse_bytes on each case's zip and looks at the error it gets. parse_file never sees a broken package there. The only use of parse_file is the comparison in the first test, where the package is sound and both results must be documents. If parse_file wrapped, replaced or lost a reader's error on its way out, these tests would still pass.

The contract for parse_file is that it reads the file whole, then detects and reads as parse_bytes does. For a broken package that means the same Error, not just the same kind. Error has a defaulted operator==, which covers the kind, text, location and the remaining members, so one comparison of from_file.error() with doc.error() states the contract fully. The existing checks on kind and message stay on the result from bytes, and equality carries them over to the result from the file.

To parse a case from disk I need the steps that the first test currently has inline: build a path with the process id, write the bytes through a temporary stream, call parse_file and remove the file. Copying those steps into the loop would leave two versions of the same careful ordering. I move them into parse_through_file in the anonymous namespace, and the comments explaining the process id and the stream's lifetime move with them. The helper returns the Result by value. That works because Parsed is movable, as parse_file itself returns it that way.

The file must be gone before any assertion can leave the test. Inline, this depends on where the remove call stands relative to ASSERT_TRUE. In the helper it holds for each caller, since the file is removed before the result is handed back. The path is the same for every call within one process, but each call writes, parses and removes before the next one starts, so reusing it is safe while the tests of one process run one after another. std::ofstream also truncates on opening, so a leftover file would not mix with the new bytes.

The second gap is compression. make_zip produces stored entries, so no part of the sample has to be inflated on its way through the dispatch. Documents written by ordinary word processors normally hold deflated parts, and both detection, which may read "[Content_Types].xml", and the reader then depend on inflating them. ZipBuilder already offers add_deflated, so the new test can build the same parts in that form without any new support code. I compare whole documents rather than plain text alone, because compression must not change styles, list information or anything else in the model.

The new test takes the stored package parsed from bytes as its reference. For the sample, the first test already expects that document's plain text to equal kSampleDocxPlainText, so the reference is anchored to a known value. With the deflated package, the document from parse_bytes and the document from parse_through_file must each equal the reference. Having two comparisons instead of one shows which entry point is at fault when something breaks.

The loop has a further weakness, which its own comment admits: ASSERT_FALSE(doc) returns from the whole test. Suppose the first case parses by mistake. Today that gives one failure, and the later cases never run, so a second regression stays hidden. With EXPECT_FALSE on both results followed by continue, the first case is still a failure and the next case is still checked. The continue is necessary, because calling error() on a result that holds a value is not valid. It is taken when either result parsed, since the comparison needs both errors. The check is no weaker, because a non-fatal failure still fails the test.

As an example, take a package whose relationships part for the main document is blank. The reader reports that as XmlParseIn located at the part's name. Today only the error from parse_bytes is checked. Afterwards the file version must give an equal Error too, so an XmlParse with the same text but no location would fail the comparison, and its message is printed with the failure. A sound sample with deflated entries is not parsed at all today; afterwards it has to produce the stored sample's document twice.

I leave the failing cases in the form they are given and do not also deflate them. Compression and part damage are separate questions, and the deflated sample already covers the first one. I also include string and vector directly, since the helper's signature and body rely on both. Nothing outside the tests has to change, because the behaviour being pinned down is what the dispatch already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "detect/dispatch.h"
 #include "docx/parser.h"
@@ -16,6 +18,21 @@
 
 using test_support::PackageParts;
 
+// Writes `zip` to a file, parses that file and removes it before returning, so that a failed
+// assertion in the caller leaves no file behind.
+Result<detect::Parsed> parse_through_file(const std::vector<std::uint8_t>& zip) {
+  // The process id in the name keeps test processes running at the same time from sharing one
+  // file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("quarn-docx-" + std::to_string(::getpid()) + ".docx")).string();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before parse_file opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  auto parsed = detect::parse_file(path);
+  std::filesystem::remove(path);
+  return parsed;
+}
+
 // The same zip read from memory and from a file on disk must give equal documents.
 TEST(DocxDispatch, BytesAndFileGiveTheSameDocument) {
   const std::vector<std::uint8_t> zip = test_support::make_zip(test_support::sample_docx_parts());
@@ -25,19 +42,26 @@
   EXPECT_EQ(from_bytes->document.plain_text(), test_support::kSampleDocxPlainText);
   EXPECT_FALSE(from_bytes->presentation.has_value());
 
-  // The process id in the name keeps test processes running at the same time from sharing one
-  // file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("quarn-docx-" + std::to_string(::getpid()) + ".docx")).string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parse_file opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-  auto from_file = detect::parse_file(path);
-  // Removed before the assertions so that a failed ASSERT, which returns from the test, leaves no
-  // file behind.
-  std::filesystem::remove(path);
+  auto from_file = parse_through_file(zip);
   ASSERT_TRUE(from_file) << from_file.error().message();
   EXPECT_EQ(from_file->document, from_bytes->document);
+}
+
+// make_zip stores its entries; real documents normally hold deflated ones, which must read the same.
+TEST(DocxDispatch, DeflatedPackageGivesTheSameDocument) {
+  const PackageParts parts = test_support::sample_docx_parts();
+  auto stored = detect::parse_bytes(test_support::make_zip(parts));
+  ASSERT_TRUE(stored) << stored.error().message();
+
+  test_support::ZipBuilder builder;
+  for (const auto& [name, text] : parts) builder.add_deflated(name, text);
+  const std::vector<std::uint8_t> zip = builder.build();
+  auto from_bytes = detect::parse_bytes(zip);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  EXPECT_EQ(from_bytes->document, stored->document);
+  auto from_file = parse_through_file(zip);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->document, stored->document);
 }
 
 TEST(DocxDispatch, PartFailures) {
@@ -66,10 +90,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = detect::parse_bytes(c.zip);
-    // ASSERT_FALSE returns from the whole test, so a case that parses stops the cases after it
-    // from running.
-    ASSERT_FALSE(doc);
+    auto from_file = parse_through_file(c.zip);
+    // A case that parses is reported and left here, so that the cases after it still run.
+    EXPECT_FALSE(doc);
+    EXPECT_FALSE(from_file);
+    if (doc || from_file) continue;
     EXPECT_EQ(doc.error().kind(), c.kind) << doc.error().message();
+    // The whole error, its location included, not only the kind.
+    EXPECT_EQ(from_file.error(), doc.error()) << from_file.error().message();
     if (c.message) {
       EXPECT_EQ(doc.error().message(), c.message);
     }
